The settings window uses the theme's ink as its selection highlight, but it picks that colour once, when the window is made. If the desktop switches between light and dark while the window exists, the highlight keeps the ink of the old appearance, which can leave selected text hard to read. The highlight should follow the appearance for as long as the window exists.

The constructor copies the widget's palette, sets `QPalette::Highlight` to `NembitTheme::ink().current()` and passes the copy to `setPalette`. `current()` returns a plain `QColor` for the appearance at that moment, so the palette receives a fixed value and not the `NembitDynamicColour` behind it. Because the role is set explicitly on this widget, a later change of the application palette does not replace it either. `SettingsView` is created once by the app and passed to a single-window helper, so it probably lives long enough for this to matter.

Take a window made in the light appearance. Under the present lines `Highlight` is the light ink, and after the application palette's window colour turns dark it is still the light ink, while anything that asks the theme again gets the dark one. With the new lines the same switch makes the window read `ink().current()` again and store the dark ink. If the window is made in the dark appearance and the desktop turns light, the present lines keep the dark ink and the new ones move to the light ink.

The usual place for this would be a `changeEvent` override, but that needs a declaration in the class, and the concern is small enough to stay local to this source file. I therefore use a small `QObject` that is a child of the window and filters its events. It needs no `Q_OBJECT`, since it has no signals or slots, and Qt's parent ownership deletes it with the window. I prefer this to connecting to the application's `paletteChanged` signal, which Qt 6 deprecates. The filter reacts to both `ApplicationPaletteChange` and `PaletteChange`, so it does not depend on which of the two reaches the widget first. It passes each event on, so the widget's own handling still runs.

The main risk is recursion, because `setPalette` itself sends `PaletteChange` to the same widget. The helper compares the stored highlight with the current ink and returns when they are equal, so the nested event ends there. The same test makes unrelated palette changes cheap. Each update starts from the window's palette as it is then and sets just `Highlight`, as the constructor does today. The first application still happens at the same point in the constructor, before any child widget is created. Pages that set a highlight of their own are not touched by this, and whether each of them follows the appearance is a separate question.

A test should create the window under a light application palette and check that its `Highlight` equals `NembitTheme::ink().in(NembitColorScheme::light)`. It should then set an application palette with a dark window colour, let events run, and expect the dark value. Switching back should restore the light value, which also shows that the filter keeps working after its first update. The original application palette has to be restored at the end, so that other tests are not affected.

@@ -25,6 +25,8 @@
 #include "ui/settings/SettingsTabBar.h"
 #include "ui/settings/TranscriptionSettingsTab.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QStackedWidget>
 #include <iterator>
 #include <QVBoxLayout>
@@ -49,6 +51,34 @@
     {SettingsView::Tab::account, "Account", "person.crop.square"},
 };
 
+// Keeps the ink as a window's selection colour. A palette holds a plain colour, fixed for the
+// appearance it was read in, so the ink is read again whenever the palette changes. The window
+// owns this object.
+class InkHighlight : public QObject {
+public:
+    explicit InkHighlight(QWidget* window) : QObject(window), window_(window) {
+        apply();
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QColor ink = NembitTheme::ink().current();
+        QPalette palette = window_->palette();
+        // `setPalette` below sends another PaletteChange, which ends here.
+        if (palette.color(QPalette::Highlight) == ink) return;
+        palette.setColor(QPalette::Highlight, ink);
+        window_->setPalette(palette);
+    }
+
+    QWidget* window_;
+};
+
 // A page this build cannot show yet.
 QWidget* standIn(const char* title) {
     auto* page = new SettingsPage;
@@ -76,9 +106,7 @@
     : NembitPaper(parent), services_(std::move(services)) {
     setObjectName(QStringLiteral("SettingsView"));
     setFixedSize(width, height);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Highlight, NembitTheme::ink().current());
-    setPalette(palette);
+    new InkHighlight(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
